The golden test compares all the writers' cases inside one test. A single writer therefore cannot be run or regenerated alone. Its only check is the comparison with the stored bytes, so a run that regenerates the files checks nothing about what it records.

Give each writer its own test, with the same cases and golden files. Also check, whatever the files hold:
- a case written twice gives the same bytes;
- a native file is the plain PostScript plus its link lines;
- a PDF's cross-reference table points at its objects.

The `EveryWriterMatchesItsFiles` name goes; the `PostScriptGolden` suite name stays.

The whole golden suite is one `TEST`. It makes the fonts, styles, nodes, images and boxes as local variables, puts every case in an anonymous struct array, and runs one loop that calls `checkGolden` on what `writeAs` returns. That is compact, but the test runner sees one name for four writers: "zvx", "ps", "ai" and "pdf".

The first cost is granularity. If I change only the PDF writer, I still have to run all the cases to see its two. If I set `ZAVORA_REGENERATE_GOLDEN=1`, the native, PostScript and Illustrator files are rewritten along with the PDF ones, because no filter separates them. A crash in an early native case also hides the result of every case after it.

The second cost matters more. The only check on each document is equality with the stored bytes. In regeneration mode `checkGolden` writes the file and returns, so nothing at all is verified in that run. A reviewer is supposed to catch mistakes in the diff, but a wrong byte offset in a PDF table is only a number among other numbers. Once it is accepted, the golden file protects the mistake.

So I want two things: one test per writer, and a few checks that hold without consulting any file. The second part has to rest on facts the writers already promise. New golden cases are not the answer here, because each would need a new stored file and would still say nothing about whether its first recording is right.

For the split, a fixture is the natural home for the shared objects. Most of the local declarations are valid as class members as they stand, including the `const PaintStyle` list, the `Matrix` and the float boxes. The exceptions are the fonts and the node list, whose parenthesised initialisers are not allowed in a class, so these become brace initialisers. The statements that modify objects go to `SetUp`: the style setters, the TrueType character range, the pixels and the landscape title.

I consider a parameterised test with one instance per case, which would give even finer names. The bodies capture fonts and styles by reference, though, and parameters are created before any fixture exists. Every body would have to take the shared objects as an argument, so every case would be rewritten for a small gain. With a fixture, the `[&]` lambdas capture `this` and their text does not change.

The allocation check deserves care. `ASSERT_TRUE` on `allocatePixels` currently stops the whole test. In `SetUp` a fatal failure makes the framework skip the test body, so each test still refuses to draw with unfilled images. The `link` lambda captures nothing, so it becomes a static member function, and the two "url" rows can go on naming it unchanged.

The first independent check is repeatability: the same case written a second time must give the same bytes. Each port keeps its own writer state and the support code fixes the clock, so nothing should differ between two runs. If some state ever leaks from one document into the next, this fails even while the files are being regenerated.

The second check relates the native file to plain PostScript. `ZvxFilePort` overrides only `endLink` and writes a "%ZVX u" line there, so removing those lines from a native document must leave exactly what `PostScriptPort` writes for the same body, info and fonts. In this test that relation is only implied by the comment on the two "url" rows, and comparing the two files is left to the reader. Applying it to every native case covers styles, text, images, groups and curves as well as links.

Removing the lines needs attention to line ends. Take the fragment "S\r\n%ZVX u X\r\nN\r\n". `withoutLinkLines` finds "\n%ZVX u " and erases from that "\n" up to, but not including, the next "\n". What remains is "S\r\nN\r\n", so the "\r" before the link line is joined to the "\n" that ended it. A document without links comes back untouched, which makes the comparison a plain equality for most native cases.

The third check is for PDF. The number after the last "startxref" must be the byte where "xref" stands. The table must begin at object 0, entry 0 must be free, and each later entry must be in use and point at its own "n 0 obj". Suppose the table gives 120 for object 3 while "3 0 obj" starts at byte 118. At present a regeneration run records that silently. With the new check, `pdf.find("3 0 obj", 120)` cannot return 120, so the test fails and names object 3.

I use `find` with the offset as its starting point rather than `substr`, because `substr` throws when an offset lies beyond the end, while `find` simply returns `npos`. The start of the table itself is tested against the position of "startxref" before it is used, so a nonsense value there gives a normal failure too. If a table entry cannot be read, `kind` stays 0 and the assertion on it stops the function before the offset matters.

Both PDF cases go through this check, and they complement each other: one has no text and no image, and the other has three fonts and an image with its length object. The Illustrator case gets the repeatability check and its golden comparison. I do not invent a structural rule for that format, because the stored file already states what is dropped and I have no equally simple relation to hold it to.

All of this belongs in one function, `checkCase`, so that the four tests differ only in their tables. It still calls `checkGolden` with the same writer and case name, so every stored file keeps its path and contents and no existing comparison is weakened. `checkGolden` names its path when it fails, but the new expectations would not, so a `SCOPED_TRACE` with the writer and the case name identifies the row.

The visible consequence is the test names. `PostScriptGolden.EveryWriterMatchesItsFiles` disappears, and a filter on `PostScriptGolden.*` still selects everything. Any script that uses the full old name would have to follow, which I still need to check. What the change must pin down is that each existing row runs exactly once in the test of its writer, including "url" once as native and once as PostScript.

@@ -1,5 +1,6 @@
 // Byte-exact golden files of the writers, one per edge case.
-// ZAVORA_REGENERATE_GOLDEN=1 rewrites them (review the diff).
+// ZAVORA_REGENERATE_GOLDEN=1 rewrites them (review the diff). checkCase also holds each document
+// to rules that need no file, so they are checked while the files are rewritten too.
 
 #include "output/PostScriptPort.h"
 
@@ -10,6 +11,9 @@
 #include "model/ImageObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 namespace zavora {
 namespace {
@@ -31,76 +35,138 @@
     return writeDocument<PdfPort>(body, info, fonts);
 }
 
-// Builds the fonts, styles, node and point lists, images and text boxes once. A table of cases
-// shares them by reference, and each case pairs a writer and a name with a drawing body. The bytes
-// of each case are compared against the golden file under that writer and name.
-TEST(PostScriptGolden, EveryWriterMatchesItsFiles)
-{
-    FixedFont helvetica("Helvetica"), bold("Helvetica-Bold"), times("Times-Roman"),
-        symbol("Symbol", false, 0, true);
+// The fonts, styles, node and point lists, images and text boxes that the cases draw with. Each
+// writer has one test, whose table of cases shares them by reference.
+class PostScriptGolden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The images are only filled in when allocation succeeds.
+        ASSERT_TRUE(pixel.allocatePixels(1, 1) && pair.allocatePixels(2, 1));
+        pixel.setPixel(0, 0, { 0x12, 0xab, 0xff });
+        pair.setPixel(0, 0, { 0x12, 0xab, 0xff });
+        pair.setPixel(1, 0, { 0xff, 0, 0 });
+        // Narrows the character range of both TrueType fonts to codes 32 to 50.
+        for (testfonts::FixedFont* font : { &timesTrueType, &odd }) {
+            font->m_metrics.firstChar = 32;
+            font->m_metrics.lastChar = 50;
+        }
+        // hatched gets fill pattern 2 and a blue line, and hatchedFill gets pattern 4. The other
+        // default styles are changed one setting each.
+        hatched.setFillPattern(2);
+        hatched.setLineColor({ 0, 0, 100 });
+        hatchedFill.setFillPattern(4);
+        dashed.setLineWidth(5);
+        dashed.setDash(0);
+        dotted.setDash(1);
+        wide.setLineWidth(4);
+        none.setLineInvisible();
+        stroked.setLineColor({ 0, 0, 100 });
+        landscape.landscape = true;
+        landscape.title = "letters.ps";
+    }
+
+    FixedFont helvetica { "Helvetica" }, bold { "Helvetica-Bold" }, times { "Times-Roman" },
+        symbol { "Symbol", false, 0, true };
     // The style flags are combined with a bitwise or.
-    testfonts::FixedFont timesTrueType("TimesNewRomanPS-BoldItalicMT",
-        { .trueType = true, .style = FontEntry::kBold | FontEntry::kItalic, .face = "Times New Roman" });
-    testfonts::FixedFont odd("Odd", { .trueType = true, .face = "Odd (Sans)#2" });
-    // Narrows the character range of both TrueType fonts to codes 32 to 50.
-    for (testfonts::FixedFont* font : { &timesTrueType, &odd }) {
-        font->m_metrics.firstChar = 32;
-        font->m_metrics.lastChar = 50;
-    }
+    testfonts::FixedFont timesTrueType { "TimesNewRomanPS-BoldItalicMT",
+        { .trueType = true, .style = FontEntry::kBold | FontEntry::kItalic, .face = "Times New Roman" } };
+    testfonts::FixedFont odd { "Odd", { .trueType = true, .face = "Odd (Sans)#2" } };
     PaintStyle hatched = filled({ 100, 50, 0 }, 3), hatchedFill = filled({ 100, 50, 0 }), dashed, dotted,
                wide, none, stroked;
-    // hatched gets fill pattern 2 and a blue line, and hatchedFill gets pattern 4. The other
-    // default styles are changed one setting each.
-    hatched.setFillPattern(2);
-    hatched.setLineColor({ 0, 0, 100 });
-    hatchedFill.setFillPattern(4);
-    dashed.setLineWidth(5);
-    dashed.setDash(0);
-    dotted.setDash(1);
-    wide.setLineWidth(4);
-    none.setLineInvisible();
-    stroked.setLineColor({ 0, 0, 100 });
+    // Filled styles that need no further setting.
     const PaintStyle black = filled(Color::black()), blue = filled({ 0, 0, 100 }),
                      green = filled({ 0, 100, 0 }), red = filled({ 100, 0, 0 }, 2),
                      ring = filled({ 100, 0, 100 });
     // The entries are cos and sin of 45°, so this matrix is a 45° turn moved by (100, 20).
     const Matrix turned { 0.7071f, 0.7071f, -0.7071f, 0.7071f, 100, 20 };
-    NodeList nodes(3);
     // Nodes 0 and 2 carry kCornerNode and node 1 carries no flag, so both kinds appear in one
     // curve.
-    nodes[0] = { 20, 20, 10, 30, 30, 10, kCornerNode };
-    nodes[1] = { 100, 20, 80, 0, 120, 40, 0 };
-    nodes[2] = { 60, 120, 100, 120, 20, 120, kCornerNode };
+    const NodeList nodes { { 20, 20, 10, 30, 30, 10, kCornerNode }, { 100, 20, 80, 0, 120, 40, 0 },
+        { 60, 120, 100, 120, 20, 120, kCornerNode } };
     const PointList triangle { { 10, 10 }, { 60, 10 }, { 35, 50 } };
     ImageObject pixel, pair;
-    // The images are only filled in when allocation succeeds.
-    ASSERT_TRUE(pixel.allocatePixels(1, 1) && pair.allocatePixels(2, 1));
-    pixel.setPixel(0, 0, { 0x12, 0xab, 0xff });
-    pair.setPixel(0, 0, { 0x12, 0xab, 0xff });
-    pair.setPixel(1, 0, { 0xff, 0, 0 });
     const float box[4] = { 10, 60, 190, 140 }, paragraph[4] = { 10, 20, 190, 140 },
                 small[4] = { 10, 0, 100, 18 }, top[4] = { 10, 100, 190, 140 },
                 heading[4] = { 20, 100, 280, 190 }, lower[4] = { 20, 20, 280, 90 };
     // A landscape page with a title, used only by the PostScript fonts case.
     DocumentInfo landscape = pageInfo(5, 5, 300, 200);
-    landscape.landscape = true;
-    landscape.title = "letters.ps";
     // Shared by the zvx and ps url cases. The URL holds '&' and parentheses, and parentheses
     // delimit PostScript strings. The begin and end calls name the same URL.
-    auto link = [](PostScriptPort& port) {
+    static void link(PostScriptPort& port)
+    {
         port.beginLink("http://example.com/page?a=1&b=(2)");
         port.rectangle(filled({ 100, 100, 0 }), Matrix {}, 10, 10, 60, 60);
         port.endLink("http://example.com/page?a=1&b=(2)");
         port.ellipse(PaintStyle {}, Matrix {}, 120, 80, 30, 30);
-    };
-    // Cases that leave out fonts or info get an empty font list and the default pageInfo().
-    const struct {
-        const char* port;
-        const char* name;
-        std::function<void(PostScriptPort&)> body;
-        std::vector<const FontEntry*> fonts = {};
-        DocumentInfo info = pageInfo();
-    } cases[] = {
+    }
+};
+
+// Pairs a writer and a name with a drawing body. Cases that leave out fonts or info get an empty
+// font list and the default pageInfo().
+struct GoldenCase {
+    const char* port;
+    const char* name;
+    std::function<void(PostScriptPort&)> body;
+    std::vector<const FontEntry*> fonts = {};
+    DocumentInfo info = pageInfo();
+};
+
+// The document without its "%ZVX u" lines; the line end before each one is kept whole.
+std::string withoutLinkLines(std::string document)
+{
+    std::size_t at = 0;
+    while ((at = document.find("\n%ZVX u ")) != std::string::npos)
+        document.erase(at, document.find('\n', at + 1) - at);
+    return document;
+}
+
+// The cross-reference table must stand where startxref says, and give for each object the byte
+// where its "n 0 obj" starts. Entry 0 is the free one.
+void checkObjectOffsets(const std::string& pdf)
+{
+    const std::string marker = "startxref";
+    const std::size_t end = pdf.rfind(marker);
+    ASSERT_NE(end, std::string::npos);
+    std::size_t table = 0, first = 0, count = 0;
+    std::istringstream(pdf.substr(end + marker.size())) >> table;
+    ASSERT_LT(table, end);
+    std::istringstream in(pdf.substr(table));
+    std::string keyword;
+    in >> keyword >> first >> count;
+    ASSERT_EQ(keyword, "xref") << "at byte " << table;
+    ASSERT_EQ(first, 0u);
+    ASSERT_GT(count, 1u);
+    for (std::size_t number = 0; number < count; ++number) {
+        std::size_t offset = 0;
+        int generation = 0;
+        char kind = 0;
+        in >> offset >> generation >> kind;
+        ASSERT_EQ(kind, number == 0 ? 'f' : 'n') << "entry " << number;
+        if (number > 0)
+            EXPECT_EQ(pdf.find(std::to_string(number) + " 0 obj", offset), offset) << "object " << number;
+    }
+}
+
+// Compares the case with its golden file, then checks what must hold whatever that file says.
+void checkCase(const GoldenCase& c)
+{
+    const std::string port = c.port;
+    SCOPED_TRACE(port + " " + c.name);
+    const std::string document = writeAs(port, c.body, c.info, c.fonts);
+    checkGolden(port, c.name, document);
+    EXPECT_TRUE(document == writeAs(port, c.body, c.info, c.fonts)) << "a second run writes other bytes";
+    if (port == "zvx") {
+        EXPECT_TRUE(withoutLinkLines(document) == writeAs("ps", c.body, c.info, c.fonts))
+            << "the native file differs from the PostScript by more than its link lines";
+    }
+    if (port == "pdf")
+        checkObjectOffsets(document);
+}
+
+TEST_F(PostScriptGolden, NativeFiles)
+{
+    const GoldenCase cases[] = {
         { "zvx", "style_cache",
             [&](PostScriptPort& port) {
                 // The same hatched style on three shapes in a row, between a default style and a
@@ -192,8 +258,16 @@
                 port.endLink("mailto:someone@example.com");
                 port.endGroup();
             } },
+        { "zvx", "url", link },
+    };
+    for (const GoldenCase& c : cases)
+        checkCase(c);
+}
+
+TEST_F(PostScriptGolden, PostScriptFiles)
+{
+    const GoldenCase cases[] = {
         // The link line only in the native file.
-        { "zvx", "url", link },
         { "ps", "url", link },
         { "ps", "fonts",
             [&](PostScriptPort& port) {
@@ -202,6 +276,14 @@
                 port.text(black, Matrix {}, "p", &symbol, 24, 28, TextAlign::Right, lower);
             },
             { &bold, &symbol }, landscape },
+    };
+    for (const GoldenCase& c : cases)
+        checkCase(c);
+}
+
+TEST_F(PostScriptGolden, IllustratorFiles)
+{
+    const GoldenCase cases[] = {
         // What the Illustrator file cannot hold: the image is left out, the
         // hatch becomes its plain fill, justified text is set flush left. The
         // turned rectangle is five page-space points; the arrowhead a filled outline.
@@ -218,6 +300,14 @@
                     TextAlign::Justified, top);
             },
             { &times } },
+    };
+    for (const GoldenCase& c : cases)
+        checkCase(c);
+}
+
+TEST_F(PostScriptGolden, PdfFiles)
+{
+    const GoldenCase cases[] = {
         // No text and no image: empty font and image dictionaries. Closed, open
         // and stroke-only outlines; a compound path paints once, in its last
         // child's style; a line's arrowhead.
@@ -251,9 +341,8 @@
             },
             { &helvetica, &timesTrueType, &odd } },
     };
-    // The url case appears twice, and its writer name tells the two golden files apart.
-    for (const auto& c : cases)
-        checkGolden(c.port, c.name, writeAs(c.port, c.body, c.info, c.fonts));
+    for (const GoldenCase& c : cases)
+        checkCase(c);
 }
 
 } // namespace
